The layout test opens the result screen only with a result that is placed tenth, so it checks the screen only while the pupil is typing a name. A pupil whose result misses the top ten sees a different screen: a smaller window with the list and "もどる", no lit row and no name entry. No check here would notice a mistake in that screen. Please cover it in both layouts: the window's size limit, the place and look of the controls that stay, and that the name entry is out of sight. Existing checks must stay as strict as they are.

The fixture in `initTestCase` builds one program per layout. It stores nine records with a score of 100 above an empty tenth entry, sets one miss, opens the result screen and requires `ResultState::Naming`. Every later check on the result screen reads that one window. The design table follows the same assumption, because `backButton` is entered with `shown` set to false and row 10 is always passed to `addTable` as the lit row.

`ResultState` has other values, and `NotPlaced` is the one that many pupils meet: the result screen then offers only the stored list and "もどる". The screen's header also gives this case a window of its own, 7800 by 6000 twips with the frame included. The size check in `windowsScale` expects 12195 by 8835 twips for the result screen, so it describes only the window with the keyboard.

The gap matters because the controls differ in exactly the ways a layout test exists to check. `backButton` is hidden in the tested window, so today its geometry is verified only while nobody can see it. If it failed to appear for a result without a place, or if row 10 were still lit, these checks would pass all the same.

Reaching the other state is simple and needs no clicking. A result takes the first position whose record it beats, either by a higher score or by a shorter time at the same score. One miss gives a score of 90. With nine records of 100 and an empty tenth, that result lands in place 10. With ten records of 100 it beats none of them, so it has no place and the screen should open in `NotPlaced`.

I therefore move the opening into a helper, `openResult`, that takes the number of better results and the expected state. In how they open the result screen, both fixtures then differ only in the numbers 9 and 10 and in the state they require. The helper keeps the `QVERIFY` on the write and the `QCOMPARE` on the state. Those macros return only from the helper, so `initTestCase` asks `QTest::currentTestFailed()` before it uses the programs.

I considered reaching `Saved` as well, by typing a name and pressing "OK". That brings in the saving of the list and the new showing of the window, which probably involves waiting and belongs to a test of behaviour. `NotPlaced` follows from the stored list alone, so it suits a layout fixture that is built once and only read afterwards.

For the expectations I prefer one design over two. A second table for the result without a place would repeat the score, the message and every column position, and the two copies could drift apart. Instead `resultScreenDesign` takes a `naming` flag. The flag decides whether `backButton` is shown, whether the lit row is 10 or 0, and whether the controls from `namePanel` onwards are shown. Rows count from 1, so a lit row of 0 should match none of them.

The data test currently carries a bool called `resultScreen`, which cannot name a third case. I replace it with a small `View` enum whose values are `Naming`, `NotPlaced` and `TopTen`, and let `designOf` and `screenOf` choose the design and the window. The row names "result" and "top-10" stay as they are, and the new rows begin with "not placed", so a failure says at once which screen is wrong.

The controls of the name entry need some care. The header says what is offered in each state, but a control can be kept from the pupil either by hiding it or by leaving it beyond the edge of the smaller window. Insisting on `isVisible()` being false would assume the first way. `seenOn` therefore asks whether a control is visible and also overlaps the window's area, which is what the pupil experiences.

For example, `namePanel` starts at 7800 twips, which is pixel 520 in the 800x600 layout. A window at most 520 pixels wide covers pixels 0 to 519, so the panel cannot be seen whether or not it is hidden. If the window wrongly kept its full width of 813 pixels and the panel stayed visible, `seenOn` would return true against an expected false, and the row would fail.

`backButton` shows the opposite case. Its rectangle begins at 6720 and 5040 twips, which is pixel 448 across and 336 down at factor 1. Under the present checks its row expects `isVisible()` to be false. In the new "not placed" row the same rectangle, font and caption are expected, but the button must be seen on the smaller window and `isVisible()` must be true.

For a control that is out of sight in the `NotPlaced` window, the test stops after that one check. Its position no longer matters to anyone, and the naming view already verifies it at the designed place. The early return applies only to that view, so the hidden controls of the two existing views are still checked for geometry, font and caption as before.

The window's size can only be bounded. The 7800 by 6000 twips include the frame, and the frame's thickness depends on the window system, so comparing the client size for equality would tie the test to one desktop. The client area can never exceed the outer size, so I check that it is at most 520 by 400 pixels at factor 1 and 650 by 500 at 1.25. That is enough to catch a window that never shrinks.

Two smaller things go along with this. Every opened window is drawn twice before the checks, so that texts too wide for their controls are already fitted, and the new windows need the same treatment because their fonts are compared too. `tableCoversEveryControl` also runs over all three views, so a control missing from the design is noticed in the new window as well. I reword the comment on `shown` too, because it no longer means only the time while a name is typed.

@@ -24,7 +24,7 @@
     bool bold = false;
     QString caption;    // null: set at run time, not checked
     QColor background;  // invalid: not checked
-    bool shown = true;  // while the pupil types a name
+    bool shown = true;  // once the screen is open
 };
 
 // The key grid, column by column from the right (Left 9840 down to 240 in
@@ -63,12 +63,14 @@
     }
 }
 
-QList<Designed> resultScreenDesign() {
+// The result screen while the pupil types a name, or with a result that has no place: then
+// "もどる" is shown and the name entry is not.
+QList<Designed> resultScreenDesign(bool naming) {
     QList<Designed> d;
     d << Designed{"scoreLabel", {240, 240, 6732, 972}, 36, false, {}, QColor(192, 192, 255)};
     d << Designed{"messageLabel", {240, 1320, 6732, 372}, 16.5, false, {}, QColor(208, 208, 255)};
-    d << Designed{"backButton", {6720, 5040, 972, 492}, 12, false, "もどる", {}, false};
-    // The result is placed tenth, so row 10 is lit.
+    d << Designed{"backButton", {6720, 5040, 972, 492}, 12, false, "もどる", {}, !naming};
+    // A result being named is placed tenth, so row 10 is lit; without a place no row is.
     addTable(d, 2040, 252,
              {{"places", 240, 372, nullptr},
               {"names", 720, 3012, nullptr},
@@ -78,7 +80,8 @@
               {"secondUnits", 5160, 372, "秒"},
               {"scores", 5640, 612, nullptr},
               {"pointUnits", 6240, 372, "点"}},
-             10);
+             naming ? 10 : 0);
+    const qsizetype nameEntryStart = d.size();
     d << Designed{"namePanel", {7800, 240, 4332, 5892}, 0, false, {}, QColor(0, 0, 128)};
     d << Designed{"helpText", {8160, 1920, 3612, 2292},  9.75, false,
                   {},         designcolours::kButtonFace};
@@ -102,6 +105,7 @@
     }
     d << Designed{"clearNameButton", {10680, 6240, 1332, 516}, 11.25, true, "やりなおし", {}};
     d << Designed{"okButton", {10680, 7680, 1332, 972}, 28.5, true, "OK", {}};
+    for (qsizetype i = nameEntryStart; i < d.size(); ++i) d[i].shown = naming;
     return d;
 }
 
@@ -130,6 +134,27 @@
     return d;
 }
 
+// The windows under test: the result screen while a name is typed, the result screen of a
+// result without a place, and the top-10 screen.
+enum class View { Naming, NotPlaced, TopTen };
+constexpr View kAllViews[] = {View::Naming, View::NotPlaced, View::TopTen};
+
+// The view as a row of a table names it.
+const char* viewName(View view) {
+    if (view == View::TopTen) return "top-10";
+    return view == View::Naming ? "result" : "not placed";
+}
+
+QList<Designed> designOf(View view) {
+    if (view == View::TopTen) return topTenScreenDesign();
+    return resultScreenDesign(view == View::Naming);
+}
+
+// Whether the pupil can see a control: it is neither hidden nor wholly outside its window.
+bool seenOn(const QWidget* screen, const QWidget* control) {
+    return control->isVisible() && screen->rect().intersects(control->geometry());
+}
+
 // The screen's controls by their object names.
 QHash<QString, QWidget*> widgetsOf(QWidget* screen) {
     QHash<QString, QWidget*> map;
@@ -169,44 +194,71 @@
 
 // Every control of the result and top-10 screens at its designed place,
 // size, font and caption, in the 800x600 layout and enlarged by 1.25 in the
-// 1024x768 layout.
+// 1024x768 layout; the result screen both while a name is typed and with a
+// result that has no place in the list.
 class ResultsLayoutTest : public QObject {
     Q_OBJECT
 
   private:
-    // One program per layout, each with both screens open.
-    std::map<LayoutSize, std::unique_ptr<ScreenHarness>> programs;
+    using Programs = std::map<LayoutSize, std::unique_ptr<ScreenHarness>>;
+
+    // One program per layout with the result placed tenth, each with both screens open.
+    Programs programs;
+    // One per layout with a result that has no place, only the result screen open.
+    Programs notPlacedPrograms;
 
     ScreenHarness& program(LayoutSize size) { return *programs.at(size); }
+
+    QWidget* screenOf(LayoutSize size, View view) {
+        if (view == View::TopTen) {
+            return program(size).screen<screens::TopTenScreen>(app::ScreenId::TopTen);
+        }
+        ScreenHarness& p = view == View::Naming ? program(size) : *notPlacedPrograms.at(size);
+        return p.screen<screens::ResultScreen>(app::ScreenId::Result);
+    }
+
+    // Opens the result screen on a stored list with so many better results, the rest of it
+    // empty, and checks the state it opens in.
+    void openResult(Programs& opened, LayoutSize size, std::size_t betterResults,
+                    domain::ResultState expected) {
+        auto p = std::make_unique<ScreenHarness>();
+        domain::RankingList list = domain::defaultList();
+        for (std::size_t i = 0; i < betterResults; ++i) {
+            list[i] = {QStringLiteral("あ"), 1, 0, 100};
+        }
+        QVERIFY(storage::RankingStore(p->folder.path()).write(0, list));
+        p->app.choice.patternNo = 0;
+        p->app.lastResult.misses = 1;
+        p->app.choice.layout = size;
+        p->app.screens.show(app::ScreenId::Result);
+        QCOMPARE(p->screen<screens::ResultScreen>(app::ScreenId::Result)->state(), expected);
+        opened[size] = std::move(p);
+    }
 
   private slots:
     void initTestCase() {
         for (LayoutSize size : kBothLayouts) {
-            auto p = std::make_unique<ScreenHarness>();
             // Nine better results and an empty tenth: the new result is placed
             // tenth and the keyboard shows.
-            domain::RankingList list = domain::defaultList();
-            for (std::size_t i = 0; i < 9; ++i) list[i] = {QStringLiteral("あ"), 1, 0, 100};
-            QVERIFY(storage::RankingStore(p->folder.path()).write(0, list));
-            p->app.choice.patternNo = 0;
-            p->app.lastResult.misses = 1;
-            p->app.choice.layout = size;
-            p->app.screens.show(app::ScreenId::Result);
-            p->app.screens.show(app::ScreenId::TopTen);
-            QCOMPARE(p->screen<screens::ResultScreen>(app::ScreenId::Result)->state(),
-                     domain::ResultState::Naming);
-            programs[size] = std::move(p);
+            openResult(programs, size, 9, domain::ResultState::Naming);
+            // Ten better results: the new one has no place.
+            openResult(notPlacedPrograms, size, 10, domain::ResultState::NotPlaced);
+            if (QTest::currentTestFailed()) return;
+            program(size).app.screens.show(app::ScreenId::TopTen);
         }
         // Drawn as the pupil sees them (the lists are read while the windows go on painting, so
         // some of them would be drawn and some not): painting fits a text too wide for its
         // control, and a second drawing shows it fitted.
-        for (auto& [size, p] : programs) {
-            for (app::ScreenId id : {app::ScreenId::Result, app::ScreenId::TopTen}) {
-                for (int drawing = 0; drawing < 2; ++drawing) p->app.screens.window(id)->grab();
+        for (LayoutSize size : kBothLayouts) {
+            for (View view : kAllViews) {
+                for (int drawing = 0; drawing < 2; ++drawing) screenOf(size, view)->grab();
             }
         }
     }
-    void cleanupTestCase() { programs.clear(); }
+    void cleanupTestCase() {
+        programs.clear();
+        notPlacedPrograms.clear();
+    }
 
     void windowsScale_data() {
         QTest::addColumn<LayoutSize>("size");
@@ -227,10 +279,16 @@
                  QStringLiteral("ポラッタ計算　小学２年生　　　テスト結果"));
         QCOMPARE(data->windowTitle(),
                  QStringLiteral("ポラッタ計算　小学２年生　　　トップ１０　データ"));
+
+        // Without a place the window is smaller and ends before the name entry. Its designed
+        // size counts the frame, which differs between desktops, so the inside is at most that.
+        const QSize notPlaced = screenOf(size, View::NotPlaced)->size();
+        QVERIFY(notPlaced.width() <= fonts::px(7800, factor));
+        QVERIFY(notPlaced.height() <= fonts::px(6000, factor));
     }
 
     void controlsStandWhereDesigned_data() {
-        QTest::addColumn<bool>("resultScreen");
+        QTest::addColumn<View>("view");
         QTest::addColumn<LayoutSize>("size");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("twips");
@@ -240,19 +298,18 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("shown");
         for (LayoutSize size : kBothLayouts) {
-            for (bool resultScreen : {true, false}) {
-                for (const Designed& d :
-                     resultScreen ? resultScreenDesign() : topTenScreenDesign()) {
-                    QTest::addRow("%s %s %s", resultScreen ? "result" : "top-10",
-                                  qPrintable(d.control), layoutName(size))
-                        << resultScreen << size << d.control << d.twips << d.points << d.bold
+            for (View view : kAllViews) {
+                for (const Designed& d : designOf(view)) {
+                    QTest::addRow("%s %s %s", viewName(view), qPrintable(d.control),
+                                  layoutName(size))
+                        << view << size << d.control << d.twips << d.points << d.bold
                         << d.caption << d.background << d.shown;
                 }
             }
         }
     }
     void controlsStandWhereDesigned() {
-        QFETCH(bool, resultScreen);
+        QFETCH(View, view);
         QFETCH(LayoutSize, size);
         QFETCH(QString, control);
         QFETCH(QRect, twips);
@@ -261,12 +318,16 @@
         QFETCH(QString, caption);
         QFETCH(QColor, background);
         QFETCH(bool, shown);
-        ScreenHarness& p = program(size);
-        const QHash<QString, QWidget*> widgets =
-            resultScreen ? widgetsOf(p.screen<screens::ResultScreen>(app::ScreenId::Result))
-                         : widgetsOf(p.screen<screens::TopTenScreen>(app::ScreenId::TopTen));
-        QWidget* w = widgets.value(control);
+        QWidget* screen = screenOf(size, view);
+        QWidget* w = widgetsOf(screen).value(control);
         QVERIFY2(w != nullptr, qPrintable(control));
+
+        // In the smaller window the name entry is out of sight, hidden or beyond the edge; its
+        // place and look are checked while a name is typed.
+        if (view == View::NotPlaced) {
+            QCOMPARE(seenOn(screen, w), shown);
+            if (!shown) return;
+        }
 
         const double f = designFactor(size);
         QCOMPARE(w->geometry(), QRect(fonts::px(twips.x(), f), fonts::px(twips.y(), f),
@@ -283,21 +344,15 @@
     // Every control of the screens is in the table above. The frame that shows the keyboard
     // focus is drawn over the controls and is none of them.
     void tableCoversEveryControl() {
-        screens::ResultScreen* results =
-            program(LayoutSize::Standard).screen<screens::ResultScreen>(app::ScreenId::Result);
-        screens::TopTenScreen* data =
-            program(LayoutSize::Standard).screen<screens::TopTenScreen>(app::ScreenId::TopTen);
-        auto controls = [](QWidget* window) {
+        for (View view : kAllViews) {
+            QWidget* screen = screenOf(LayoutSize::Standard, view);
             qsizetype count = 0;
-            for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            for (QWidget* child : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (qobject_cast<QFocusFrame*>(child) == nullptr) ++count;
             }
-            return count;
-        };
-        QCOMPARE(controls(results), resultScreenDesign().size());
-        QCOMPARE(controls(data), topTenScreenDesign().size());
-        QCOMPARE(widgetsOf(results).size(), resultScreenDesign().size());
-        QCOMPARE(widgetsOf(data).size(), topTenScreenDesign().size());
+            QCOMPARE(count, designOf(view).size());
+            QCOMPARE(widgetsOf(screen).size(), designOf(view).size());
+        }
     }
 };
 
